When the same scene is asked for several times in a row within one frame, for example because two exits fire together, the scene is currently built and activated once per request. The first copy is thrown away at once, and the scene loaded listeners hear about each copy.

Such back-to-back requests should be answered by one load, so the listeners run once. Each asynchronous request must still get its own operation, and all of them finish or fail with that load. Requests that are held back from activating, and requests for different scenes, must behave as they do now.

Run takes the whole queue and walks it with one iteration per Pending entry. Each iteration stages its own entry, which builds the objects, and then activates it. Nothing compares an entry with its neighbour, so two requests for the same scene are two complete loads, even when they sit next to each other.

Take two LoadScene("Level") calls in one frame. The queue holds two entries named "Level", both with a null operation and staged set to false. Today the loop calls Stage twice and Activate twice. Each Activate calls SwitchScene and then runs the full copy of the listeners, so a listener is called twice in that Run. The first set of objects exists just long enough to be replaced by an identical second set.

That is more than wasted time. Objects of the first copy probably run their wake-up callbacks before they are replaced, and anything they mark as kept across loads probably survives next to its twin from the second copy. LevelExit calls LoadScene with a scene name straight from game code, so two exits that fire in one frame are enough to get here.

The obvious place to filter would be the request itself: LoadScene could skip the push when the last queued entry has the same name. That does not work for LoadSceneAsync. It has to return an operation to each caller, and the caller sets allowSceneActivation after the call has returned. At request time I cannot know whether the load will be held, so the decision belongs in Run, where the flag has its value for this frame.

I also considered sharing one operation between repeated asynchronous requests. Then one caller setting allowSceneActivation to false would hold back the other caller's load. Separate operations keep that control separate, so both functions go on pushing one entry per call, and Run works out which entries one load can answer.

Run therefore walks a span over the queue. At each step WithRepeats returns the first request plus the ones directly behind it that have the same name, and the loop moves on by that many entries. The first request of the group, p, is the one that is staged and activated. The helpers are templates because Pending is a private type of SceneManager, which a free function cannot name but can accept as a deduced parameter. This keeps the class declaration as it is.

A request joins a group if it is not staged and has either no operation or one that allows activation. StartsNow expresses that, and it is applied to the first request as well as to those behind it. If the first request is held, its group has size 1, so a plain request behind it never gets swallowed by a load that is still waiting. A load staged in an earlier frame and released now also stands alone: its objects were built earlier, and a fresh request behind it is a real reload.

Consider two LoadSceneAsync("Level") calls where the second caller sets allowSceneActivation to false. The first group has size 1 because the second request fails StartsNow. The first load activates and its operation reaches progress 1. The second is then staged by itself, its progress becomes 0.9, isDone stays false, and it moves to waiting. That is the result the present loop gives as well. If both callers leave the flag at true, the group has size 2, Stage runs once, and both operations end at progress 1 and done.

The grouping covers neighbours only. For the queue A, B, A the loop still performs three loads and ends on A. Dropping the first A would alter what B's scene follows, and the loop's comment promises that different scenes activate in the order they were asked for. Joining neighbours with the same name keeps that promise, because no other load lies between them.

The operations need care at three points. After a successful Stage, every operation in the group moves to 0.9, so a listener that reads progress during activation sees the same value on each. Activate marks p.op as done after the listeners have run, and Run then marks the remaining operations, so nobody who waits on a repeat sees it finish before the listeners' work. The group is fixed before staging, so a listener that clears allowSceneActivation on a repeat comes too late; the scene that repeat asked for is already active.

On failure the objects are discarded once, and every operation in the group gets failed_ and done_. Without that loop, a caller whose request was joined would wait forever on an operation that nothing touches again. One side effect is that two requests in a row for a broken scene now report its errors once instead of twice. That seems right, since only one attempt was made. A held request for the same broken scene is still attempted separately and reports its own failure.

The span points into the local pending vector, which the loop never resizes, so p and the group stay valid while listeners run. A request made by a listener goes into pending_, the member, and waits for the next frame as the comments already say; it cannot join the group in progress. Moving p into waiting is also safe, because a held request is always the only one in its group.

Tests should queue "Level" twice with a counting listener and expect one call after a step. They should mix LoadScene and LoadSceneAsync for one name and expect the operation to be done with progress 1 whichever call came first. A missing scene requested twice asynchronously should leave both operations failed and done. Two more cases guard the limits: a held second request must stay at 0.9 until it is released and then activate by itself, and A followed by B must still call the listener twice and leave B active.

@@ -2,17 +2,42 @@
  * Queues scene loads by name and carries them out when Run is called in the scene switch phase.
  * Each load is staged, which builds its objects off-world, and then activated, which swaps the
  * scene and tells the listeners. An asynchronous load may stay queued between the two steps until
- * its operation allows activation. LoadSceneNow takes the same two steps at once, without the
- * queue.
+ * its operation allows activation. Requests for one scene that follow each other directly in the
+ * queue share a single load, unless one of them is held back. LoadSceneNow takes the same two
+ * steps at once, without the queue.
  */
 #include "engine/content/SceneManager.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a queued request will be both staged and activated when Run reaches it. A request whose
+// operation holds it back is not, and neither is one that was staged in an earlier frame.
+template <class Request> bool StartsNow(const Request& request) {
+    return !request.staged && (!request.op || request.op->allowSceneActivation);
+}
+
+// The first request of a queue that is not empty, with the requests directly behind it that the
+// same load can answer: they name the same scene, and none of them is held back.
+template <class Request> std::span<Request> WithRepeats(std::span<Request> queue) {
+    const Request& first = queue.front();
+    size_t count = 1;
+    if (StartsNow(first)) {
+        while (count < queue.size() && StartsNow(queue[count]) && queue[count].name == first.name)
+            ++count;
+    }
+    return queue.first(count);
+}
+
+} // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -31,12 +56,14 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     // With no operation there is nothing to hold the load back, so it activates in the same Run
-    // that stages it.
+    // that stages it. A repeated request is queued like any other; Run joins it to the one before.
     pending_.push_back({std::string(name), nullptr, false, {}});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
+    // A repeated request gets an operation of its own too. Whether it can share a load is decided
+    // in Run, as the caller sets allowSceneActivation only after this returns.
     pending_.push_back({std::string(name), op, false, {}});
     return op;
 }
@@ -78,7 +105,7 @@
     for (auto& l : listeners) l(scene);
     if (p.op) {
         // Marked done after the listeners have run, so whoever waits on the operation finds their
-        // work finished.
+        // work finished. Run marks the operations of repeated requests once this returns.
         p.op->progress_ = 1;
         p.op->done_ = true;
     }
@@ -98,23 +125,38 @@
     pending_.clear();
     std::vector<Pending> waiting;
     // Loads run in the order they were asked for. With A and then B queued, both activate and B
-    // ends up as the active scene.
-    for (auto& p : pending) {
+    // ends up as the active scene. With A queued twice in a row, one load of A answers both.
+    for (std::span queue(pending); !queue.empty();) {
+        const auto requests = WithRepeats(queue);
+        queue = queue.subspan(requests.size());
+        // The first request does the work; the others just share its outcome.
+        Pending& p = requests.front();
         if (!p.staged) {
             if (!Stage(p)) {
                 world_.DiscardDetached(std::move(p.objects));
-                if (p.op) {
-                    p.op->failed_ = true;
-                    p.op->done_ = true;
+                for (auto& r : requests) {
+                    if (!r.op) continue;
+                    r.op->failed_ = true;
+                    r.op->done_ = true;
                 }
                 continue;
             }
-            if (p.op) p.op->progress_ = 0.9f;
+            for (auto& r : requests)
+                if (r.op) r.op->progress_ = 0.9f;
         }
-        if (!p.op || p.op->allowSceneActivation)
+        if (!p.op || p.op->allowSceneActivation) {
             Activate(p);
-        else
+            // Activate finished the first operation; the repeats asked for the same scene, which
+            // is active now.
+            for (auto& r : requests.subspan(1)) {
+                if (!r.op) continue;
+                r.op->progress_ = 1;
+                r.op->done_ = true;
+            }
+        } else {
+            // A held request is never joined with others, so it waits alone.
             waiting.push_back(std::move(p));
+        }
     }
     // A held load keeps its built objects and its staged flag, so later frames just test whether
     // it may activate. It goes behind loads requested during this run.
